When the settings file cannot be written, adding or removing a cloud account shows only the plain write failure. Nothing says which account was affected or what state it is in. A failed add can also leave the current choice pointing at an account whose e-mail was never stored. Switching accounts already names the account in its failure message.

Adding and removing should do the same, in one message that includes the cause. If the e-mail of a new account cannot be stored, the previous choice should stay. Notes about writes that succeeded must still be shown.

`AddCloudAccount` makes two calls to `WriteSetting` and discards both results. The first call moves `currentacc` to the new group name, and the second stores the e-mail under that group. `RemoveCurrentCloudAccount` likewise discards the results of `DeleteSettingGroup` and of the write that clears `currentacc`. A failed write is still reported by the store, but that report is about a file. The person is not told that the account was not added, or that it is still there.

`MakeCloudAccountCurrent` already solves this for switching. It keeps the write's own report, puts a sentence naming the account in front of it, and reports both under `FileWriteFailureCaption()`. I want adding and removing to speak the same way, so I move that final composition into a helper, `ReportAccountWrites`, in the unnamed namespace. Switching keeps its sentence, the blank line, the causes and the caption. The functions stay `void`, because their signatures belong to the header and callers use them as they are.

The order of the two writes in `AddCloudAccount` matters. Suppose `currentacc` is `acc1`, the new group is `acc2`, and only the e-mail write fails. Today `currentacc` becomes `acc2` although `acc2` has no e-mail, and the message is the bare write failure. If I store the e-mail first and stop when that fails, `currentacc` stays `acc1` and the message begins with a sentence saying that the account "was not added". If the e-mail is stored but the choice is not, the message says that the account was added but not made the current one. When both writes succeed, the two stored values are the same as now.

Collecting the reports has a side effect I have to handle. `CollectFailureReports` also keeps notes about files that are in place but whose folder could not be synced, and in that case the write returns true. Adding and removing let those notes through today, so swallowing them would lose information. I therefore copy both `Text()` and `Caption()` before the collector goes. When there is no failure sentence but some text was kept, the helper reports that text under the caption it came with. The report has to be made after the collector's scope ends, otherwise the collector would keep it.

Removal needs the e-mail for its message, and the e-mail disappears with the group, so I read it before the deletion. If the group has no e-mail, the group name takes its place. For `acc2` with a stored e-mail and a settings file that refuses writes, today's result is only the store's own reports. The new result is one message saying that this e-mail's account was not removed, followed by the causes. If the deletion works and only the clearing fails, the message says that the account was removed but is still set as the current one.

A false result from `DeleteSettingGroup` is not proof of a failure. `currentacc` may name a group that does not exist, and the header does not say what the function returns then. I look the name up in `ListSettingGroups` first, and I treat false as harmless only when the group was not listed and nothing was reported. The second condition matters because an unreadable file could also give an empty list. The attempt to clear `currentacc` still happens even when the deletion fails, as it does now.

I leave `DeleteSecret` outside the collected part. Its refusals have a handler of their own in the credential store, and its header does not say whether false can simply mean that no such secret exists. Drawing that into the account message would change where those refusals go and risk false alarms. The new sentences go through `Tr` as literals so that extraction finds them. Until the catalogue has translations, `Tr` returns the English text, so the translations still have to be supplied separately.

A test should install a failure handler, make the settings file unwritable, and check that adding and removing each produce one message containing the account's e-mail and the cause. Making only the e-mail write fail is probably harder to arrange, but that case should pin down that the old `currentacc` survives. A removal whose `currentacc` names a missing group should stay silent when the clearing write succeeds without notes. The successful paths should leave the same stored values as today.

@@ -20,6 +20,15 @@
 // account also makes it current, and removing works on the current one only. The service address
 // depends on the server setting, not on the accounts.
 constexpr const char* kServices = "/services";
+
+// Says in one box what an account operation failed to do (`failure`, empty when it went through)
+// and what its writes said. Notes of writes that went through are said under their own `caption`.
+void ReportAccountWrites(const std::string& failure, const std::string& causes, const std::string& caption) {
+  if (!failure.empty())
+    ReportFailureText(causes.empty() ? failure : failure + "\n\n" + causes, FileWriteFailureCaption());
+  else if (!causes.empty())
+    ReportFailureText(causes, caption);
+}
 
 // The account groups that exist ("acc" and a number), by number. Removed
 // accounts leave gaps; numbers are never reused while a higher one exists.
@@ -89,8 +98,18 @@
 
 void AddCloudAccount(const std::string& email) {
   const std::string name = NextCloudAccountGroup();
-  WriteSetting("currentacc", kServices, name);
-  WriteSetting("email", std::string(kServices) + "/" + name, email);
+  std::string failure, causes, caption;
+  {
+    CollectFailureReports said;
+    // The e-mail goes first: when it cannot be stored, the choice stays where it was.
+    if (!WriteSetting("email", std::string(kServices) + "/" + name, email))
+      failure = Tr("The cloud account %s was not added.");
+    else if (!WriteSetting("currentacc", kServices, name))
+      failure = Tr("The cloud account %s was added, but not made the current one.");
+    causes = said.Text();
+    caption = said.Caption();
+  }
+  ReportAccountWrites(FillIn(failure, {email}), causes, caption);
 }
 
 std::string FindCloudAccountGroup(const std::string& key, const std::string& value) {
@@ -115,9 +134,8 @@
     if (WriteSetting("currentacc", kServices, group.substr(group.rfind('/') + 1))) return true;
     causes = said.Text();
   }
-  std::string text = FillIn(Tr("The cloud account %s was not made the current one."), {email});
-  if (!causes.empty()) text += "\n\n" + causes;
-  ReportFailureText(text, FileWriteFailureCaption());
+  ReportAccountWrites(FillIn(Tr("The cloud account %s was not made the current one."), {email}), causes,
+                      FileWriteFailureCaption());
   return false;
 }
 
@@ -137,9 +155,24 @@
   // With no current account, "/services/" would name every account.
   if (name.empty()) return;
   DeleteSecret("velkor_cloud_password_" + name);
-  DeleteSettingGroup(std::string(kServices) + "/" + name);
-  // No other account moves up: the choice stays empty until one is added or chosen.
-  WriteSetting("currentacc", kServices, "");
+  const std::string path = std::string(kServices) + "/" + name;
+  std::string label, failure, causes, caption;
+  {
+    CollectFailureReports said;
+    // The e-mail goes with the group, so it is read first.
+    label = ReadSetting("email", path);
+    const std::vector<std::string> groups = ListSettingGroups(kServices);
+    const bool stored = std::find(groups.begin(), groups.end(), name) != groups.end();
+    // A choice that names no stored group has nothing to delete, which is no failure.
+    if (!DeleteSettingGroup(path) && (stored || !said.Text().empty()))
+      failure = Tr("The cloud account %s was not removed.");
+    // No other account moves up: the choice stays empty until one is added or chosen.
+    if (!WriteSetting("currentacc", kServices, "") && failure.empty())
+      failure = Tr("The cloud account %s was removed, but is still set as the current one.");
+    causes = said.Text();
+    caption = said.Caption();
+  }
+  ReportAccountWrites(FillIn(failure, {label.empty() ? name : label}), causes, caption);
 }
 
 }  // namespace velkorcon
